Saving a view as a .png does not cope with running out of memory. If there is no room for the picture, the save fails like any other write and the caller is not told that memory was the cause. If there is room for the picture but not for its smaller palette copy, the program can crash. The first case should be reported as out of memory, and the second should still produce the file.

QImage does not throw when it cannot get its pixel buffer. It becomes a null image, and the PNG path never checks for that. `SaveAs` passes the result of `RenderImage()` straight to `withExactPalette` and then to `save`, so two allocations can fail unnoticed: the `Format_RGB32` picture and the `Format_Indexed8` copy. The contract of `SaveAs` says that `outOfMemory` in the info tells the caller that the drawing had not enough memory, and the safe writer sets it when the callback throws `std::bad_alloc`. A null QImage throws nothing, so that flag probably stays false.

Take a client of 60000 by 60000 pixels. At four bytes per pixel the picture needs 14.4 GB. If the allocator refuses, `RenderImage()` currently still runs `Paint` with a painter on a null image and returns that null image. `withExactPalette` then has an empty picture, `save` returns false, and the callback reports a plain failure. With the new check the callback throws `std::bad_alloc` before the palette step, so `info.outOfMemory` becomes true and the failure message can give the real reason. The second case needs a smaller client, such as 20000 by 20000. The picture takes 1.6 GB and may fit, while the further 400 MB for `indexed` may not. Today `indexed.scanLine(y)` then returns a null pointer as `out`, and the loop writes palette indices through it. With the new check the function returns `picture`, and the PNG is encoded from the 32-bit pixels.

The two failures deserve different answers. Without the picture there is nothing to save, so failing is right. The palette copy only makes the file cheaper to encode, and the function already returns the picture unchanged when it has too many colours, so the same fallback fits. Throwing there would give up a save that can still succeed.

I considered throwing from `RenderImage` itself, but it is public and is also called directly, by a benchmark and a pixel test. Those callers get a null image today when the allocation fails, and I want to keep that result. So `RenderImage` returns the null image early, without drawing on it, and the callback in `SaveAs` turns it into an exception, because that is where the safe writer is ready to catch one. A null image also results from a client with no width or height, which has nothing to do with memory. The `size.isEmpty()` condition keeps that case an ordinary failed save. QImage also refuses dimensions whose byte counts overflow. It gives no way to tell that apart from a refused allocation, and reporting such a picture as too big for memory is reasonable.

The SVG and PDF cases do not go through `RenderImage`, so they stay as they are. A test should render under a restricted address space and check that `SaveAs` returns FALSE with `outOfMemory` set and that an existing target is untouched. An empty client saved as .png should fail without that flag. The palette fallback is harder to provoke reliably, because the limit has to fall between the two allocations, but the resulting file should have the same pixels as `RenderImage()`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -39,15 +40,18 @@
 // The picture with a palette of its own colours when it has at most 256 of them (a
 // chart's few colours and the grey steps of its text): the same pixels in a quarter
 // of the bytes, which the PNG encoder compresses several times faster than 32-bit
-// pixels. A picture of more colours is returned as it is.
+// pixels. A picture of more colours is returned as it is, and so is one for whose
+// smaller copy there is not enough memory: it only takes longer to compress.
 QImage withExactPalette(const QImage& picture)
 {
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return picture;
     constexpr int kSlots = 1024;  // open addressing, never more than a quarter full
     QRgb keys[kSlots];
     int indices[kSlots];
     std::fill(std::begin(indices), std::end(indices), -1);
     QList<QRgb> table;
-    QImage indexed(picture.size(), QImage::Format_Indexed8);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = indexed.scanLine(y);
@@ -114,6 +118,10 @@
 QImage CViewRenderer::RenderImage() const
 {
     QImage image(m_client.cx, m_client.cy, QImage::Format_RGB32);
+    // Null for an empty client area, or when its pixels find no memory: there is
+    // nothing to draw on.
+    if (image.isNull())
+        return image;
     const int dotsPerMeter = int(kDotsPerInch / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -143,9 +151,15 @@
         bool ok = true;
         const QSize size(m_client.cx, m_client.cy);
         switch (format) {
-        case Format::png:
-            ok = withExactPalette(RenderImage()).save(&file, "PNG");
+        case Format::png: {
+            const QImage picture = RenderImage();
+            // QImage does not throw when it gets no memory for its pixels, it is null;
+            // the safe writer learns the reason from the exception.
+            if (picture.isNull() && !size.isEmpty())
+                throw std::bad_alloc();
+            ok = withExactPalette(picture).save(&file, "PNG");
             break;
+        }
         case Format::svg: {
             QSvgGenerator generator;
             generator.setOutputDevice(&file);
